The walk check accepts a work item as soon as the player can stand within reach of it, even if the only such spot is in the next room, behind a wall. A house where furniture closes off the part of a room that holds the item can therefore pass, although the player never gets to it from the right side. An item should count as reachable only from a spot in its own room. When the only spots near enough are in another room, the house should be refused with a message that says so. The existing out-of-reach message stays for items with no such spot anywhere.

The check decides whether a work item is reachable with `grid.anyWithin(p, kReach)`. That function walks the square of cells around `p` and returns true for the first reached cell whose centre lies within the radius. It only asks whether a cell was reached and how far away it is. It never asks which room the cell belongs to, so a wall between the player and the item counts for nothing.

This matters because `kReach` is 2 m, while two rooms that share a wall line are separated only by their two thin wall leaves. An item on or near such a wall is therefore easily within 2 m of the floor next door. The separate test that each room can be entered does not save us: a room can be entered at one end while a row of furniture shuts off the other end, where the item is. The house then passes, and the player meets a task that cannot be done from the side it is on.

Take an item at `p` = (4.0, 2.0) in a room whose floor starts at x = 4, with its neighbour to the west. Suppose the flood reached the cell centred at (3.525, 2.025) in the neighbour, but no cell within 2 m of `p` on the item's own side. The offset is (-0.475, 0.025), whose squared length is about 0.226, well under the limit of 4. Today `anyWithin` returns true and the house is accepted. With the room taken into account, that cell only shows that the item can be approached from another room, and the house is refused. If the cell at (4.475, 2.025) is reached as well, it lies inside the item's room at the same distance, and the item passes as it does now.

The rule I want is that the cell must lie in the item's room, and `floorBox(room)` is the right box for that. The inner box would leave out the room's own wall leaf, so a player standing in the doorway on that side would be ignored for no good reason. The full floor box keeps those cells. It also suits wall items, whose `p` probably falls on the wall line itself, at the edge of the box.

A finer alternative is to trace a line from each cell to the item and accept it when the line passes through a door. That would need the openings of both rooms, and of a third room when the radius spans a narrow one. It would gain very little, because a player who can reach an item through a doorway can normally step into that doorway and be in the item's room. Furniture is kept out of passages by another check, so I expect that step to be free in practice.

The message needs care too. The present text says that the player cannot walk to within the reach distance of the item. For the newly refused houses that would be false, because the player can get that close, just in the wrong room. An author reading it would measure the distance and doubt the check. So the search has to tell three outcomes apart: no cell near enough, cells only in another room, and a cell in the item's room. I make that a small `Reach` enum returned by one pass over the cells. The pass stops at the first cell in the right room and otherwise remembers that it saw one elsewhere. Calling a yes-or-no search twice with different boxes would give the same answer, but it would scan the square twice on failure.

For an item with no reached cell within the radius, the result is `Nowhere` and the author gets exactly the text used today. The distance comparison still accepts a cell at exactly the radius. The only houses treated differently are those with an item approachable solely from another room. I expect the shipped houses to have none, but that has to be confirmed by loading them.

A test should use two rooms side by side, joined by a door, with furniture shutting off the end of one room and an item on the shared wall in that closed part. It should expect a refusal that names the item and mentions another room. The same plan with the furniture taken out should be accepted. A third case, with the item beyond the radius of every reached cell, should still give the old wording.

@@ -1,6 +1,7 @@
 // The walk check: from the spawn point, the player's capsule must get into every room and
-// within reach of every work item. Doors joining the right rooms are not enough when furniture
-// closes the way behind them, so the floor is flooded on a fine grid.
+// within reach of every work item, standing in the item's own room: a spot behind the wall is
+// of no use. Doors joining the right rooms are not enough when furniture closes the way behind
+// them, so the floor is flooded on a fine grid.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -53,6 +54,13 @@
     }
 };
 
+// Where the player can stand to be near enough to a work item.
+enum class Reach {
+    Nowhere,
+    OtherRoom,  // only with a wall or a doorway in between
+    SameRoom,
+};
+
 struct Grid {
     float x0 = 0, z0 = 0;
     int w = 0, h = 0;
@@ -63,13 +71,19 @@
     int row(float z) const { return std::clamp(static_cast<int>(std::floor((z - z0) / kCell)), 0, h - 1); }
     bool at(int i, int j) const { return reached[static_cast<size_t>(j * w + i)] != 0; }
 
-    bool anyWithin(glm::vec2 p, float radius) const {
+    // The best spot among the reached cells within the radius of p; ownRoom is the floor of
+    // the room that p belongs to, its wall leaves included, so its doorways count as inside.
+    Reach reachOf(glm::vec2 p, float radius, const Box2& ownRoom) const {
+        Reach best = Reach::Nowhere;
         for (int j = row(p.y - radius); j <= row(p.y + radius); ++j)
             for (int i = column(p.x - radius); i <= column(p.x + radius); ++i) {
-                const glm::vec2 d = centre(i, j) - p;
-                if (at(i, j) && d.x * d.x + d.y * d.y <= radius * radius) return true;
+                const glm::vec2 c = centre(i, j);
+                const glm::vec2 d = c - p;
+                if (!at(i, j) || d.x * d.x + d.y * d.y > radius * radius) continue;
+                if (ownRoom.contains(c)) return Reach::SameRoom;
+                best = Reach::OtherRoom;
             }
-        return false;
+        return best;
     }
 };
 
@@ -134,9 +148,13 @@
             if (item.onWall) p = onWall(room, item.wall);
             if (item.kind == ItemKind::DirtyWindow)
                 p = onWall(room, room.openings[static_cast<size_t>(item.window)].place);
-            if (!grid.anyWithin(p, kReach))
-                fail(roomWhere(room) + ": " + itemWhere(room, static_cast<int>(n)),
-                     "is out of reach: the player cannot walk to within " + num(kReach) + " m of it");
+            const Reach reach = grid.reachOf(p, kReach, floorBox(room));
+            if (reach == Reach::SameRoom) continue;
+            const std::string where = roomWhere(room) + ": " + itemWhere(room, static_cast<int>(n));
+            if (reach == Reach::OtherRoom)
+                fail(where, "is out of reach: the player can walk to within " + num(kReach) +
+                                " m of it only in another room");
+            fail(where, "is out of reach: the player cannot walk to within " + num(kReach) + " m of it");
         }
     }
 }
